When a folder is added by a relative path, such as "music" or ".", the path is saved in the settings as typed. Loading does not accept a relative folder, so the choice is lost after a restart. Save the absolute location, and leave the folder search and absolute paths as they are.

AddFolder takes its argument as it comes, appends a slash if there is none, and uses that one string both for context_.settings.folder and for SearchFolder. This works for an absolute path. For a relative path, the search succeeds because it runs in the current directory, but the saved value is a path that SettingsStore documents as invalid: a stored folder must be absolute, and anything else keeps the default on loading. The comment's promise that the next browser opens at this folder therefore fails after a restart. The folder browser probably always returns absolute paths, so the likely source of a relative one is the command line, whose paths also go through this class. Whether the code in between already resolves them still has to be checked, but AddFolder is what writes the setting, so the rule belongs here.

I separate the two uses. The search keeps the folder as given, with its trailing slash, so the paths it returns do not change their spelling. Only the stored value becomes absolute. Passing the absolute path to the search as well would be shorter, but it would change the listed paths for a relative folder, which nobody needs for this fix.

For a relative folder I use QDir::canonicalPath, which resolves links on disk. A purely textual cleanup could turn "link/.." into a different directory from the one the search reaches. canonicalPath is empty when the folder does not exist, so absolutePath serves as the fallback; a missing folder is stored today too. An absolute folder skips this step, so its links and spelling stay as typed. The slash check uses ends_with, which is also safe on an empty string.

Suppose the current directory is /home/a and contains a plain folder music. Today "music" stores "music/"; with the change it stores "/home/a/music/", while the search still receives "music/". Likewise "." stores "./" today and "/home/a/" afterwards. "/music" gives "/music/" in both cases. A test should pin down the stored value for a relative and an absolute folder, check that it survives a save and a load, and confirm that the files found under a relative folder keep their relative paths.

@@ -9,6 +9,7 @@
 #include "ui/AddCommand.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
@@ -87,15 +88,26 @@
 
 void AddCommand::AddFolder(const QString& folder) {
   if (folder.isEmpty()) return;
-  std::string stored = folder.toStdString();
-  // The folder is not empty here, so back() has a character; "/music" is stored as "/music/".
-  if (stored.back() != '/') stored += '/';
-  context_.settings.folder = stored;
+  // "/music" becomes "/music/".
+  const auto withSlash = [](std::string path) {
+    if (!path.ends_with('/')) path += '/';
+    return path;
+  };
+  const std::string searched = withSlash(folder.toStdString());
+  // Loading the settings drops a relative folder, so one is stored as the folder it reaches on
+  // disk; the plain absolute path stands in when it does not exist.
+  const QDir dir(folder);
+  QString absolute = folder;
+  if (dir.isRelative()) {
+    absolute = dir.canonicalPath();
+    if (absolute.isEmpty()) absolute = dir.absolutePath();
+  }
+  context_.settings.folder = withSlash(absolute.toStdString());
   // Saved before the search starts, so the next browser opens here whatever the search finds.
   context_.store.save(context_.settings, kSaveSourceFolder);
   AddGathered(
       [&](std::vector<std::string>* missed) {
-        return SearchFolder(stored, CandidateFilterFrom(context_.settings), missed);
+        return SearchFolder(searched, CandidateFilterFrom(context_.settings), missed);
       },
       true);
 }
